Reading angles back from rotations is imprecise in two situations. Angle reports about 0.04 degrees between some identical rotations, and 0 between rotations that are 0.02 degrees apart. EulerAngles can return an x angle about 0.02 degrees short of 90, and it already folds z into y when x is a quarter of a degree away from 90 or 270. Small differences should be measured faithfully, x should come back accurately near those two angles, and y and z should stay separate much closer to them. At 90 and 270 themselves, z still reads as 0 and y carries the whole turn.

Both functions recover an angle from a single float whose value is close to 1. Angle takes acos of the dot product, and EulerAngles takes asin of the negated m12. Near 1 both functions are extremely steep, and the largest float below 1 is about 0.99999994. acos of that value is already about 0.000345 radians, so one rounding step in the argument becomes about 0.02 degrees in the result. Angle doubles it to about 0.04. The clamp and the min only prevent NaN and do nothing about this loss.

A 90 degree turn about y shows the effect in Angle. Its y and w are both about 0.70710677 in float, so the dot product of the quaternion with itself comes out as about 0.99999994, and Angle says the rotation is about 0.04 degrees away from itself. The opposite failure appears with identity and a 0.02 degree turn. The cosine of the half angle differs from 1 by only about 1.5e-8, which rounds to exactly 1, so the answer is 0.

The cure is to use the sine and the cosine together, because atan2 stays well conditioned over the whole range. For Angle I form the relative rotation a.Inverse() * b. The length of its vector part is the sine of half the angle, and its w is the same dot product as today. For the two examples this gives 0 and about 0.02 degrees. Taking the absolute value of w keeps q and -q equal and the result within 0 to 180. I considered computing the dot product in double, but the components are already rounded to float, so a quaternion whose length is slightly off would still produce a false angle.

In EulerAngles the missing cosine is already available. The elements m02 and m22 are the cosine of x multiplied by the sine and the cosine of y, so std::hypot of the two gives the cosine of x. It cannot be negative, so atan2 keeps x between -90 and 90 before the wrap, just as asin does. For Euler (90, 0, 0), m12 is about -0.99999994 and asin gives about 89.98. With m02 at 0 and m22 at about 6e-8, atan2 gives 90 to within float rounding. The clamp is no longer needed, since atan2 accepts a sine slightly above 1.

The branch that gives up on z has a related problem. The test against 0.99999 sounds strict, but a sine of 0.99999 corresponds to an x angle about 0.26 degrees from 90. Euler (89.8, 50, 20) has a sine of about 0.999994, so it reads back as roughly (89.8, 30, 0). That is not quite the same rotation, and for a z of 180 the error reaches about 0.4 degrees. Now that the cosine is at hand, I can compare it directly instead.

I set the limit at a cosine of 0.001, which is about 0.06 degrees from the pole. The matrix elements carry rounding noise of around 1e-7, so y and z can be off by roughly a hundredth of a degree at that distance, and a much lower limit would let the noise dominate. The 89.8 degree example has a cosine of about 0.0035, so it now returns about (89.8, 50, 20). Euler (90, 50, 20) has a cosine at noise level and still takes the else branch, which gives about (90, 30, 0).

Callers keep the same signatures and conventions. SceneObject and the table code build rotations through Euler and AngleAxis, and neither of those is involved. Ordinary results may differ in the last bits. An all-zero quaternion, which is not a rotation, gives 0 from Angle where acos(0) gives 180 today. BallViewsTest only requires an angle below 0.1 degrees, and that bound should still hold comfortably.

Tests should pin Angle of a 90 degree turn with itself near 0, the 0.02 degree case with a tight tolerance, and q against -q. For EulerAngles they should cover x at 90 and at 270, plus (89.8, 50, 20) with y and z kept apart. The (90, 50, 20) case should also be there, so that the convention of z staying 0 does not change unnoticed.

@@ -3,6 +3,8 @@
  * AngleAxis turns and EulerAngles undoes that same y * x * z order, so the two must change
  * together. The products and the vector rotation assume unit input, which is why results prone to
  * drift or scaling go through Normalized. Angles are degrees at the interface and radians inside.
+ * Angle and EulerAngles take atan2 of a sine and a cosine, because asin and acos of a float close
+ * to 1 can be off by hundredths of a degree.
  */
 #include "engine/scene/Quaternion.h"
 
@@ -15,6 +17,11 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// Smallest cosine of the x angle at which EulerAngles still separates y from z, about 0.06 degrees
+// away from plus or minus 90. Rounding noise of about 1e-7 in the matrix is divided by this cosine,
+// so a much smaller limit would return noise as y and z.
+constexpr float kMinCosX = 1e-3f;
 
 // Wraps an angle into [0, 360): fmod keeps the sign of its input, so -30 stays -30 and then
 // becomes 330.
@@ -120,21 +127,23 @@
 Vector3 Quaternion::EulerAngles() const {
     // Rotation matrix of R = Ry * Rx * Rz.
     const float m12 = 2.0f * (y * z - w * x);
-    // Element m12 is minus the sine of the x angle. Rounding can push it just past 1, where asin
-    // returns NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    const float m02 = 2.0f * (x * z + w * y);
+    const float m22 = 1.0f - 2.0f * (x * x + y * y);
+    // Element m12 is minus the sine of the x angle. m02 and m22 are the cosine of x times the sine
+    // and the cosine of y, so together they have the length of the cosine of x. That is never
+    // negative, which keeps x between -90 and 90 degrees.
+    const float cosX = std::hypot(m02, m22);
+    const float ex = std::atan2(-m12, cosX);
     float ey = 0.0f;
     float ez = 0.0f;
-    if (std::abs(sx) < 0.99999f) {
-        const float m02 = 2.0f * (x * z + w * y);
-        const float m22 = 1.0f - 2.0f * (x * x + y * y);
+    if (cosX > kMinCosX) {
         const float m10 = 2.0f * (x * y + w * z);
         const float m11 = 1.0f - 2.0f * (x * x + z * z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // With x at plus or minus 90 degrees the y and z turns share one axis and can't be told
+        // With x this close to plus or minus 90 degrees the y and z turns share one axis, up to
+        // rounding, and can't be told
         // apart. z stays 0 and y takes the whole turn: Euler (90, 50, 20) reads back as about (90,
         // 30, 0).
         const float m20 = 2.0f * (x * z - w * y);
@@ -163,10 +172,13 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, which keeps the result within 0 to 180; the min
-    // keeps acos in its domain.
-    const float d = std::abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The rotation between a and b: its vector part is as long as the sine of half the angle, and w
+    // is the cosine of half the angle.
+    const Quaternion r = a.Inverse() * b;
+    const float sinHalf = Vector3{r.x, r.y, r.z}.Length();
+    // The absolute value treats q and -q as equal, which keeps the result within 0 to 180.
+    const float cosHalf = std::abs(r.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 }  // namespace baize::engine
